When a row of the table-driven checks for parent paths, open flags, allocation types or clone provisioning fails, the test output is hard to trace to its row. Some checks do not say which input was used, and the open-flag check gives only a decimal number. A failure in these tables should identify its row in readable form, with the same values checked as today.

These tests run one check over many rows, so a failure is only useful if it identifies the row. gtest prints the text of the expression, and inside a loop that text is the same for each row. In the parent path loop, a wrong result from `RuveDod_GetParentFullPath` is reported with the words `c.child` and `c.hint`, not with the strings behind them. Two rows there expect `RUVEDOD_INVAL` because one argument is null, so the expected code does not identify the row either.

The mapping tests have a milder form of the same problem. For allocation types and clone provisioning, the comparison of the output appends the input, but the check of the return code just before it appends nothing. If `RuveDodAllocTypeToObjLib` refused type 4, the first failure would show only `allocIn[i]`, and the value would have to be taken from the second failure, if there was one. The open-flag loop does append its input, but as a decimal number. For the row that combines `RUVEDOD_OPEN_SESSION_LOCK`, `RUVEDOD_OPEN_LOCK` and `RUVEDOD_OPEN_RDONLY` that number is 4194316, which somebody has to split into bits before finding the row.

For the loops with several checks I use `SCOPED_TRACE` at the start of the body. The trace applies until the iteration ends, so the return code and the output are both covered by one description, and a check added later is covered too. Appending the same text to each `EXPECT_EQ` would also work, but that is how the return codes came to be missed. The trace replaces the bare number after the output comparisons, since printing the input twice helps nobody. The open-flag loop has a single check, so there the message stays on the check itself.

For the open flags I give each row a name made of the flag names without their common prefix. Printing the number in hexadecimal would be shorter to maintain, but the reader would still have to look up the bits. The cost is that the name has to be kept in step with the flags beside it, so I keep the number in the message as well, and a mismatch can be noticed. With this, the row above reads `SESSION_LOCK | LOCK | RDONLY (4194316)`, and the plain lock row reads `LOCK (8)` instead of `8`.

The null rows of the parent path table need some care, because writing a null `const char *` to an ordinary stream is undefined. `::testing::Message` handles that case and prints `(null)`, so I build the trace with it and need no conversion of my own. The row with a null child then reports `child '(null)', hint 'p.tvdk'`. None of the inputs or expected results change, so a passing run checks exactly what it checks now. To confirm the wording, it is enough to alter one expected value per table locally and read the output.

@@ -112,6 +112,8 @@
       {"/d/c.tvdk", nullptr, RUVEDOD_INVAL, nullptr},
    };
    for (const auto &c : cases) {
+      // Names the row when a check below fails. Message prints a null pointer as "(null)".
+      SCOPED_TRACE(::testing::Message() << "child '" << c.child << "', hint '" << c.hint << "'");
       char *parent = nullptr;
       EXPECT_EQ(RuveDod_GetParentFullPath(c.child, c.hint, &parent), c.expected);
       // EXPECT_STREQ takes two null pointers as equal, so the failing rows also check that the
@@ -166,19 +168,22 @@
    // 16 + 2 = 18 and LOCK gives 32 + 2 = 34. With RDONLY the 2 is gone, which leaves 0x1000000 +
    // 0x20 for the session lock row.
    const struct {
+      const char *name; /* the flags without their prefix, for the failure message */
       uint32_t flags;
       uint32_t objFlags;
    } flags[] = {
-      {0, 2},
-      {RUVEDOD_OPEN_RDONLY, 0},
-      {RUVEDOD_OPEN_OBJLIB_SHARED | RUVEDOD_OPEN_RDONLY, 4},
-      {RUVEDOD_OPEN_DIRECT, 18},
-      {RUVEDOD_OPEN_LOCK, 34},
-      {RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_RDONLY, 0x20000},
-      {RUVEDOD_OPEN_SESSION_LOCK | RUVEDOD_OPEN_LOCK | RUVEDOD_OPEN_RDONLY, 0x1000020},
+      {"no flags", 0, 2},
+      {"RDONLY", RUVEDOD_OPEN_RDONLY, 0},
+      {"OBJLIB_SHARED | RDONLY", RUVEDOD_OPEN_OBJLIB_SHARED | RUVEDOD_OPEN_RDONLY, 4},
+      {"DIRECT", RUVEDOD_OPEN_DIRECT, 18},
+      {"LOCK", RUVEDOD_OPEN_LOCK, 34},
+      {"NOIO | RDONLY", RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_RDONLY, 0x20000},
+      {"SESSION_LOCK | LOCK | RDONLY",
+       RUVEDOD_OPEN_SESSION_LOCK | RUVEDOD_OPEN_LOCK | RUVEDOD_OPEN_RDONLY, 0x1000020},
    };
    for (const auto &c : flags) {
-      EXPECT_EQ(RuveDodOpenFlagsToObjLibFlags(c.flags), c.objFlags) << c.flags;
+      EXPECT_EQ(RuveDodOpenFlagsToObjLibFlags(c.flags), c.objFlags)
+         << c.name << " (" << c.flags << ")";
    }
    // The settings are global to the process and this test has no fixture to restore them. They are
    // put back to the defaults right after the check, since a later test that expects 34 for LOCK
@@ -193,8 +198,10 @@
    const uint32_t allocOut[] = {3, 4, 3, 2, 1};
    for (size_t i = 0; i < 5; i++) {
       uint32_t mode = 0;
+      // The trace names the input for the return code as well as for the output.
+      SCOPED_TRACE(::testing::Message() << "allocation type " << allocIn[i]);
       EXPECT_EQ(RuveDodAllocTypeToObjLib(allocIn[i], &mode), RUVEDOD_SUCCESS);
-      EXPECT_EQ(mode, allocOut[i]) << allocIn[i];
+      EXPECT_EQ(mode, allocOut[i]);
    }
    const int32_t provIn[] = {-1, 0, 1, 2, 3};
    const int32_t provOut[] = {0, 4, 3, 1, 1};
@@ -202,8 +209,9 @@
       // Zero is a real result here, for input -1, so the start value is one that does not occur in
       // provOut. An output left unwritten then fails the comparison.
       int32_t type = -7;
+      SCOPED_TRACE(::testing::Message() << "clone provisioning " << provIn[i]);
       EXPECT_EQ(RuveDodCloneAllocType(provIn[i], &type), RUVEDOD_SUCCESS);
-      EXPECT_EQ(type, provOut[i]) << provIn[i];
+      EXPECT_EQ(type, provOut[i]);
    }
    /* Values from outside get INVAL, never a stop. */
    for (int32_t bad : {2, 6, -1, 1000}) {
